The test source's pins answer GetStreamCaps(0, ...) with S_OK and a media type, but the caps record that the caller passes is left as it was. IAMStreamConfig promises that record, so a test or client that reads the size, frame interval or bit rate from it works with whatever its buffer held before. A successful call for index 0 should fill the record with values that describe the pin's one fixed format and agree with the returned type. Passing a null record must still return the type, and other indexes must still give S_FALSE.

GetStreamCaps on the source pins leaves its last parameter unnamed. For index 0 it returns whatever GetFormat returns, and for any other index it returns S_FALSE. The BYTE* argument is therefore never touched, yet the call reports S_OK. In the IAMStreamConfig interface that argument is the caps record, which GetStreamCaps is supposed to write with sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes, so the pin claims success for something it has only half done.

The failure is quiet. A caller that zeroes its record first sees a format with a 0 x 0 size and a frame interval of 0. A caller that does not zero it sees stack contents. In both cases the AM_MEDIA_TYPE beside it is correct, so a test that compares the two, or code that picks a frame rate from MinFrameInterval, goes wrong while the HRESULT says everything is fine.

I fill the record from the type that the same call hands out, in a small helper named FixedCaps. VideoInfoOf already gives the VIDEOINFOHEADER of a FORMAT_VideoInfo type, so the width, height, AvgTimePerFrame and dwBitRate can all be read from there. The alternative is to write kWidth, kHeight and literal numbers into the record, but then the interval and the bit rate exist in two places and can drift apart. Deriving them means that a later change to the offered type reaches the caps by itself.

The pin has one format and cannot scale or crop, so every range in the record collapses to one value. InputSize, the cropping sizes and the output sizes are all the picture size, and the minimum and maximum interval and bit rate are equal. I set the granularities and alignments to 1 rather than 0, because a client may step from the minimum size to the maximum by the granularity, and a step of 0 would never get past the first size. The tap counts and VideoStandard stay 0, meaning no stretching, no shrinking and no analogue standard.

Take index 0 with a record whose bytes are all 0xCD. Today the call returns S_OK with the type, and MinOutputSize.cx still reads as 0xCDCDCDCD. With the new code the call returns S_OK with the same type, MinOutputSize and MaxOutputSize are both 640 x 480, both frame intervals are 1000000, and both bit rates are 640 * 480 * 24 * 10 = 73728000. For index 1 the result is S_FALSE before and after, and the record keeps its 0xCD bytes.

The order inside the function matters. GetFormat runs first and its failure is returned at once, so the helper never dereferences a type that was not produced, and a failed call leaves the record alone. A null record works today because the argument is ignored, and a caller that only wants the type may rely on that, so I keep it legal and skip the copy in that case. Refusing it with E_POINTER would change a result that callers can get now.

The record arrives as a BYTE*, which says nothing about alignment, while VIDEO_STREAM_CONFIG_CAPS contains 64-bit intervals. I build the structure locally and copy it with std::memcpy instead of casting the pointer and assigning through it. That needs the cstring header, which I include directly rather than lean on another header to bring it in. The cast of dwBitRate from DWORD to LONG is safe here, since 73728000 is far below the LONG maximum.

A test should fill a record with a known byte pattern, call GetStreamCaps for index 0 on each pin, and compare the sizes, intervals and bit rates with the VIDEOINFOHEADER of the returned type. It should also check that a null record still gives S_OK and a type, and that index 1 gives S_FALSE with the pattern intact. The returned type still belongs to the caller, who frees it with DeleteMediaType as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted video source used by the DirectShow tests, with a capture pin and a
- * still pin that each offer a single RGB24 type. Entering Running starts a streaming thread and
+ * still pin that each offer a single RGB24 type, with stream caps that allow just that type.
+ * Entering Running starts a streaming thread and
  * entering Stopped joins it. The thread fills each connected pin's pooled sample with the frame's
  * test pattern, time-stamps it and delivers it. The script can end the run with end of stream
  * after a number of frames, or raise EC_ERRORABORT at a given frame count. The frame counter
@@ -9,6 +10,7 @@
 #include "tests/platform/dshow/test_source.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/com/memory.h"
 #include "platform/dshow/event_codes.h"
@@ -22,6 +24,33 @@
 // Three buffers per pin; when all are held downstream a frame is skipped on that pin rather than
 // waited for.
 constexpr int kPoolSamples = 3;
+
+// The caps of a pin that offers `type` and nothing else, so every minimum equals its maximum.
+// `type` must be a complete FORMAT_VideoInfo type. For the pins' 640 x 480 type the frame interval
+// is 1000000 and the bit rate 640 * 480 * 24 * 10 = 73728000.
+VIDEO_STREAM_CONFIG_CAPS FixedCaps(const AM_MEDIA_TYPE& type) {
+    const VIDEOINFOHEADER& info = *VideoInfoOf(type);
+    const SIZE size{info.bmiHeader.biWidth, info.bmiHeader.biHeight};
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    caps.guid = type.formattype;
+    caps.InputSize = size;
+    caps.MinCroppingSize = size;
+    caps.MaxCroppingSize = size;
+    // Steps of 1 rather than 0, so that a client stepping from minimum to maximum ends.
+    caps.CropGranularityX = 1;
+    caps.CropGranularityY = 1;
+    caps.CropAlignX = 1;
+    caps.CropAlignY = 1;
+    caps.MinOutputSize = size;
+    caps.MaxOutputSize = size;
+    caps.OutputGranularityX = 1;
+    caps.OutputGranularityY = 1;
+    caps.MinFrameInterval = info.AvgTimePerFrame;
+    caps.MaxFrameInterval = info.AvgTimePerFrame;
+    caps.MinBitsPerSecond = static_cast<LONG>(info.dwBitRate);
+    caps.MaxBitsPerSecond = static_cast<LONG>(info.dwBitRate);
+    return caps;
+}
 
 }  // namespace
 
@@ -180,8 +209,20 @@
     return S_OK;
 }
 
-HRESULT TestSource::SourcePin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE*) {
-    return index == 0 ? GetFormat(type) : S_FALSE;
+HRESULT TestSource::SourcePin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
+    if (index != 0) {
+        return S_FALSE;
+    }
+    if (HRESULT result = GetFormat(type); FAILED(result)) {
+        return result;
+    }
+    // A null record is allowed for a caller that wants only the type. The record is copied as
+    // bytes, since a BYTE buffer need not be aligned for the structure.
+    if (caps != nullptr) {
+        const VIDEO_STREAM_CONFIG_CAPS fixed = FixedCaps(**type);
+        std::memcpy(caps, &fixed, sizeof(fixed));
+    }
+    return S_OK;
 }
 
 HRESULT TestSource::SourcePin::CompleteConnect(IPin* peer, const AM_MEDIA_TYPE& type) {
